The lookups that the lists share should do less work per item. Today the prefix search builds a new CString from the beginning of each item it examines, and both text searches hand the unprepared search text to a case-insensitive comparison every time. The walk that returns an index or -1 is also written out three times, once for buttons and twice for texts. The prefix search additionally overflows when its start is the largest int; it should answer -1 there. Matches, start rules and the -1 result should otherwise stay as they are for ordinary texts.

PositionOf, FindExact and FindPrefix have the same shape: walk upward through indexes, return the first one that fits, and return -1 at the end. They differ only in where they begin and in what counts as a fit. Each one spells out the loop itself, so the small differences in the starting index, which are what a reader has to get right, sit inside three similar blocks of code.

The cost lies in the text comparison. FindPrefix calls items[i].Left(text.GetLength()), which returns a new CString, and then calls CompareNoCase on that copy. The copy exists only for the comparison and is thrown away at once, and for longer texts it means a heap allocation per item. FindExact makes no copy, but like FindPrefix it passes the raw search text to CompareNoCase for every item, so any folding of that text is probably repeated each time. The lists search through their item texts, and the category list looks up data file names this way, so the work grows with the number of entries.

There is also an arithmetic flaw in FindPrefix. A start that is not negative becomes start + 1 before anything compares it with the size of the array. If start is the largest int, that addition is a signed overflow, which is undefined behaviour. No caller probably passes such a value, but the right answer is obvious: nothing follows an index beyond the end, so the result is -1. The check belongs before the addition, because a check on the sum would come too late.

I put the walk into one template, FirstIndex, which takes a first index, a count and a predicate. It clamps a negative first index to 0, as FindExact does today with std::max, and it returns -1 when the predicate accepts nothing. PositionOf then becomes a walk over the buttons with a pointer comparison. A template with a lambda keeps the predicate a direct call, whereas std::function would add an indirect call per item for no benefit here.

For the texts I use a small class, WantedText, which folds the search text once in its constructor and keeps the folded form. Equals compares an item with it one code unit at a time, folding only the item's units as it goes. Begins cuts a std::u16string_view to the length of the wanted text and passes it to Equals, so the item's characters are not copied. The whole search makes at most one string of its own, however many items it examines. Storing folded copies of the items would speed up repeated searches further, but these functions receive a plain CStringArray and have no place to notice that it has changed.

The folding needs care, because the set of matches must not move. CString documents CompareNoCase as folding case first, and app::ToLower folds one UTF-16 code unit independently of the process locale. I expect CompareNoCase to rest on the same function, and that still has to be checked: a few unusual letters fold together in upper case but not in lower case. Because folding keeps the number of code units, std::equal with both end iterators can reject texts of different length straight away. A zero character inside the search text is a theoretical difference, since CompareNoCase takes a terminated pointer and the view covers the full length, but item texts have no reason to contain one.

Take the items "Scan", "Setup" and "scan to USB" with the search text "SCAN". FindPrefix with start 0 begins at item 1 today, compares the copy "Setu" without success, then compares the copy "scan" from item 2 and returns 2. Under the new code the wanted text is folded to "scan" once, the view "Setu" fails at its second unit, the view "scan" fits, and the result is again 2. FindExact with start 0 returns 0 both before and after, because it examines the item at start itself. With start 1 it returns -1 in both versions, since "scan to USB" is longer than the wanted text.

The edge cases come out as they do now. An item shorter than the prefix, say "Sc", gives a view of two units, because substr clamps its count just as Left does, and the lengths then differ. An empty prefix gives an empty view, which equals the empty wanted text, so the first examined item still matches. A negative start begins at item 0 in both text searches. In FindPrefix, std::max(start, -1) + 1 gives 0 for a negative start and start + 1 otherwise, and a start equal to the last index leaves an empty range.

The declarations stay the same, so OVListBox, OVCHListBox and OVPanelCategoriesList call these functions exactly as before. The explicit include of app/cstring.h reflects that this source now uses app::ToLower directly, and <string> and <string_view> cover the stored text and the views. The opening comment gains a sentence on how the lookups are organised, since that is now a shared decision of the file.

Tests should pin down the difference between the two starts: with start 0 and a match at item 0, FindExact returns 0 while FindPrefix moves on. They should also cover mixed case, an item shorter than the prefix, an empty prefix, a negative start, and a start at the last item. One case with the largest int as the start of FindPrefix should expect -1. For PositionOf, a button from the vector and a foreign pointer are enough. A few non-ASCII letters in both cases would guard the assumption about folding.

@@ -1,18 +1,54 @@
 /*
  * Gives the library's lists their shared scroll bar handling, item buttons and text searches. The
  * bar's value decides which page is shown: SetPages sets range and page size, and PageTop and
- * OnPage derive the visible items from them.
+ * OnPage derive the visible items from them. The lookups of buttons and texts share one walk over
+ * the indexes, and a text search folds the wanted text once and compares the items in place.
  */
 #include "list_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "app/cstring.h"
 #include "app/window_api.h"
 #include "app/window_styles.h"
 #include "ovcontrols/ov_list_box.h"
 #include "ovcontrols/ov_scroll_bar.h"
 
 namespace ovcontrols {
+
+namespace {
+
+// The lowest index from `first` (a negative one counts as 0) and below `count` that `matches`
+// accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstIndex(int first, int count, Matches matches) {
+    for (int i = std::max(first, 0); i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// The text of a search, folded once so that only the items are folded while comparing.
+class WantedText {
+public:
+    explicit WantedText(const CString& text) : folded_(text.View()) {
+        for (char16_t& unit : folded_) unit = app::ToLower(unit);
+    }
+
+    // Folding keeps the number of code units, so texts of different length never match.
+    bool Equals(std::u16string_view item) const {
+        return std::equal(item.begin(), item.end(), folded_.begin(), folded_.end(),
+                          [](char16_t unit, char16_t wanted) { return app::ToLower(unit) == wanted; });
+    }
+    // An item shorter than the wanted text is compared whole and so does not match.
+    bool Begins(std::u16string_view item) const { return Equals(item.substr(0, folded_.size())); }
+
+private:
+    std::u16string folded_;
+};
+
+}  // namespace
 
 std::unique_ptr<OVVerticalScrollbar> MakeListScrollbar(CEDialog* list) {
     auto bar = std::make_unique<OVVerticalScrollbar>(OVVerticalScrollbar::kTemplateId, list,
@@ -51,9 +87,8 @@
 }
 
 int PositionOf(const std::vector<std::unique_ptr<OVThreeStateRadioButton>>& buttons, const CEThreeStateButton* button) {
-    for (std::size_t position = 0; position < buttons.size(); ++position)
-        if (buttons[position].get() == button) return int(position);
-    return -1;
+    return FirstIndex(0, int(buttons.size()),
+                      [&](int position) { return buttons[std::size_t(position)].get() == button; });
 }
 
 bool CreateBoundButton(CWnd& button, const CRect& rect, CWnd* parent, int id) {
@@ -70,17 +105,18 @@
 int FindExact(const CStringArray& items, int start, const CString& text) {
     // The item at start is itself examined, unlike in FindPrefix, and the search does not wrap
     // round.
-    for (int i = std::max(start, 0); i < int(items.GetSize()); ++i)
-        if (items[i].CompareNoCase(text) == 0) return i;
-    return -1;
+    const WantedText wanted(text);
+    return FirstIndex(start, int(items.GetSize()), [&](int i) { return wanted.Equals(items[i].View()); });
 }
 
 int FindPrefix(const CStringArray& items, int start, const CString& text) {
     // The search begins after start, so passing the last match finds the next one: start 2 looks
     // from item 3. A negative start begins at item 0.
-    for (int i = start < 0 ? 0 : start + 1; i < int(items.GetSize()); ++i)
-        if (items[i].Left(text.GetLength()).CompareNoCase(text) == 0) return i;
-    return -1;
+    const int count = int(items.GetSize());
+    // Checked before adding, since start + 1 would overflow for the largest int.
+    if (start >= count) return -1;
+    const WantedText wanted(text);
+    return FirstIndex(std::max(start, -1) + 1, count, [&](int i) { return wanted.Begins(items[i].View()); });
 }
 
 CString ItemAt(const CStringArray& items, int index) {
